Rebuilding the layer list costs more than it should in projects with many layers. When only missing rows are to be added, RebuildLayerList searches the rows again for each layer that is not closed, so the work grows with the square of the layer count even if one row or none is missing. Each new row is also inserted empty into the live list and filled there, so the widget handles a long series of small changes. Make the rebuild scale with the number of layers, and keep row order, captions, switches and the active-layer row as they are.

RebuildLayerList has two modes. With full set it clears ListLayers and makes a row for every layer that is not closed. Without it, the existing rows stay and only layers that have no row get one. Both modes share one loop over the layer table, and that loop is more expensive than its result requires, in two separate ways.

The first cost is the lookup. In the incremental mode, each layer that is not closed calls findLayerRow, which looks for the row whose hidden index is that layer. That is a search over the rows inside a loop over the layers, so it is quadratic. The incremental mode usually has very little to add, perhaps one row for a layer just opened, and still pays the full price to find that out.

The second cost is where the rows are filled. The loop constructs each QTreeWidgetItem with ListLayers as its parent, so the empty row is inserted into the model straight away. FillLayerRow then fetches it by position and changes it through seven calls: the size hint, the caption, four cell images and the layer index. An item that belongs to a tree widget reports its data changes to the model, and the view reacts to them. With an insertion per row on top, the widget does bookkeeping for many intermediate states that nobody needs to see.

Take 200 open layers of which the last has no row yet, with the rows in table order. If findLayerRow searches from the top, layers 0 to 198 examine 1 to 199 rows, which is 19900, and the missing layer examines all 199 once more, giving 20099 row reads to add one row. With a single pass over the rows that marks which layers are listed, the same call reads 199 rows and tests 200 flags. For a full rebuild of those 200 layers, the present code makes 200 insertions and 1400 filling calls on items already in the list. Filling the items first leaves the 1400 calls, but on items no model is watching, followed by one addTopLevelItems.

For the lookup I use a std::vector<bool> as long as the layer table, indexed by layer. A hash set would also work, but layer numbers are small and dense, so flags are simpler and cheaper. A row can in principle carry an index outside the table, since rowLayer gives -1 for a row without one, so ValidLayer has to guard the write into the flags. After clear() there are no rows, every flag stays false, and the loop no longer needs to ask about full at all.

For the filling I considered suppressing updates on ListLayers around the existing loop. That would hold back painting, but the model would still announce each insertion and each cell change, so it treats only part of the cost. Building the items without a parent avoids those announcements. FillLayerRow takes a row number, though, and an item outside the list has none. Its body therefore moves to a file-local helper that takes the item itself, and FillLayerRow keeps its signature and its checks for a missing item or an invalid layer before calling that helper. This leaves a single definition of what a row looks like.

The active-layer row needs care. Filling a row also copies it onto the row of LVLayer when that row shows the same layer. The copy only reads the caption, the image numbers and the layer index from the source item, so it works equally well while that item is still outside ListLayers. I keep it in the helper, so a rebuild refreshes the active-layer row just as a refresh of a single row does.

Order must not change. Existing rows may have been dragged, and the incremental mode leaves them alone, both today and afterwards. New rows are collected in layer-table order and appended at the end in that order, which is where the one-by-one construction puts them. SizeLayersPanel counts the rows, so the collected items have to be in the list before it runs. If nothing is missing, addTopLevelItems gets an empty list and does nothing.

One difference remains for anything that listens to ListLayers: a rebuild no longer produces item change signals for new rows, only the insertion. The list is probably used through its clicks and its rows rather than through such signals, but a search for a connection to itemChanged is still worth doing. RebuildLayerList(true) is already called by the redraw benchmark, so the full mode has a natural place to be measured.

A test should fix the observable result rather than the timing. With the rows reordered and one layer lacking a row, RebuildLayerList(false) should leave the existing order untouched and append exactly one row with the right caption and index. A closed layer should get no row in either mode. A layer with Visible on, Snap off and Edited on should give the images imgVisibleOn, imgSnapOff and imgEditedOn, both after a full rebuild and after FillLayerRow on an existing row. When LVLayer shows that layer, its row should carry the same three images.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace app;
 
@@ -57,6 +58,25 @@
     setRowLayer(to, rowLayer(from));
 }
 
+// A row of ListLayers from its layer's record, and with it the active-layer
+// row when that shows the layer. The item need not be in the list yet: one
+// filled before it goes in costs the list no change per cell.
+void fillRow(TTolvane &w, QTreeWidgetItem *item, int layer)
+{
+    const TMapLayer &L = w.MapImage->Store().Project().Layers[static_cast<size_t>(layer)];
+    // Rows are as high as the active-layer row: the panel is sized by it.
+    item->setSizeHint(lcName, QSize(item->sizeHint(lcName).width(), w.LVLayer->height()));
+    item->setText(lcName, L.Name);
+    setRowImage(item, lcName, imgLayerRow, w.MapImageList(imgLayerRow));
+    const int images[3] = {L.Visible ? imgVisibleOn : imgVisibleOff, L.Snap ? imgSnapOn : imgSnapOff,
+                           L.Edited ? imgEditedOn : imgEditedOff};
+    for (int c = lcVisible; c <= lcEdited; ++c)
+        setRowImage(item, c, images[c - lcVisible], w.MapImageList(images[c - lcVisible]));
+    setRowLayer(item, layer);
+    if (layer == w.ShownLayerIndex())
+        copyRow(w, item, w.LVLayer->topLevelItem(0));
+}
+
 void toggleSwitch(TTolvane &w, QTreeWidgetItem *row, int column)
 {
     const int image = toggledSwitchImage(rowImage(row, column));
@@ -135,14 +155,23 @@
     if (full)
         ListLayers->clear();
     const std::vector<TMapLayer> &layers = MapImage->Store().Project().Layers;
+    // The layers that have a row already, found in one pass over the rows.
+    std::vector<bool> listed(layers.size());
+    for (int row = 0; row < ListLayers->topLevelItemCount(); ++row) {
+        const int layer = ListLayerIndex(row);
+        if (ValidLayer(layer))
+            listed[static_cast<size_t>(layer)] = true;
+    }
+    // The new rows are filled first and go into the list together.
+    QList<QTreeWidgetItem *> added;
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
-        if (layers[static_cast<size_t>(i)].Closed)
+        if (layers[static_cast<size_t>(i)].Closed || listed[static_cast<size_t>(i)])
             continue;
-        if (!full && findLayerRow(ListLayers, i) >= 0)
-            continue;
-        new QTreeWidgetItem(ListLayers);
-        FillLayerRow(ListLayers->topLevelItemCount() - 1, i);
-    }
+        auto *item = new QTreeWidgetItem;
+        fillRow(*this, item, i);
+        added << item;
+    }
+    ListLayers->addTopLevelItems(added);
     SizeLayersPanel();
     UpdateToolButtons();
 }
@@ -152,18 +181,7 @@
     QTreeWidgetItem *item = ListLayers->topLevelItem(row);
     if (!item || !ValidLayer(layer))
         return;
-    const TMapLayer &L = MapImage->Store().Project().Layers[static_cast<size_t>(layer)];
-    // Rows are as high as the active-layer row: the panel is sized by it.
-    item->setSizeHint(lcName, QSize(item->sizeHint(lcName).width(), LVLayer->height()));
-    item->setText(lcName, L.Name);
-    setRowImage(item, lcName, imgLayerRow, MapImageList(imgLayerRow));
-    const int images[3] = {L.Visible ? imgVisibleOn : imgVisibleOff, L.Snap ? imgSnapOn : imgSnapOff,
-                           L.Edited ? imgEditedOn : imgEditedOff};
-    for (int c = lcVisible; c <= lcEdited; ++c)
-        setRowImage(item, c, images[c - lcVisible], MapImageList(images[c - lcVisible]));
-    setRowLayer(item, layer);
-    if (layer == ShownLayerIndex())
-        copyRow(*this, item, LVLayer->topLevelItem(0));
+    fillRow(*this, item, layer);
 }
 
 void TTolvane::RefreshLayerRow(int layer)
